When several traffic-light templates name the same template file, the import puts that file into the uploaded archive once per template, so the archive holds repeated entries of one name. Such a file should be packed once, so that templates can share it.

The import turns each template into a path in astrFiles, then collects one pointer per string in apcFiles and passes ulTemplateNum as the file count to QUVO_SDK_MultifileCompress. Nothing in that step notices when two templates refer to the same file. The platform header says that the archive stores each file under the last part of its path, so a repeated path asks for two entries with the same name. The same header says that the library's own unpacker refuses an archive holding two entries of one name. A device probably has no better use for the second copy, and at best the duplicate wastes upload time.

I want to drop the repeats while the pointers are collected. astrFiles no longer grows at that point, so the c_str() pointers stay valid. For each path I search the part of astrFiles that precedes it and take the path only when std::find reaches the path itself without an earlier match. The first occurrence keeps its place, so a list without repeats gives the same pointers in the same order as today. A std::set would also remove repeats, but it would sort the files. The search is quadratic, but the header limits an import to 256 templates, so that cost is negligible next to compressing the files. std::find needs the algorithm header, which I include explicitly.

The count passed to the compressor has to change as well. With fewer pointers than templates, ulTemplateNum would make it read past the end of apcFiles, so the count must come from apcFiles.size(). I leave ulTemplateNum itself alone, because the template list sent to the device still has to describe every template, including those that share a file. Take templates whose paths are /t/a.bin, /t/b.bin and /t/a.bin. The present code passes three pointers and a count of 3, with /t/a.bin in it twice. The new code passes /t/a.bin and /t/b.bin with a count of 2. For /t/a.bin and /t/b.bin alone, both versions pass two pointers and a count of 2.

The comparison is on the exact path text. Two different paths that end in the same file name may have different contents, so both are still passed on as they are now. A missing file still reaches the compressor at its first occurrence, so a compression failure keeps returning ERR_SDK_COMMON_FAIL. A test should import two templates with the same szTemplate, check that the uploaded archive holds that file once, and check that the device still receives two list entries. A second case with a repeat between different names should pin down the order of the files.

@@ -3,6 +3,7 @@
  * templates (a zip archive both ways), the inner configuration (through a temporary
  * file), the SSL CA certificate and customer files.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -322,9 +323,17 @@
         // push_back may move the strings, and a short string keeps its characters inside itself,
         // so a c_str() taken in the first loop could be left dangling.
         std::vector<const char *> apcFiles;
-        for (const std::string &s : astrFiles)
-            apcFiles.push_back(s.c_str());
-        if (QUVO_SDK_MultifileCompress(apcFiles.data(), ulTemplateNum, szArchive) != 0)
+        // Several templates may share one file. It is packed once, at its first place in the list:
+        // the archive names its entries after the files, and a second entry of the same name would
+        // only repeat the first. The list sent to the device keeps every template.
+        for (auto it = astrFiles.begin(); it != astrFiles.end(); ++it)
+        {
+            if (std::find(astrFiles.begin(), it, *it) == it)
+                apcFiles.push_back(it->c_str());
+        }
+        // The count is that of the files, which is below ulTemplateNum when templates share one.
+        const ULONG ulFileNum = static_cast<ULONG>(apcFiles.size());
+        if (QUVO_SDK_MultifileCompress(apcFiles.data(), ulFileNum, szArchive) != 0)
         {
             QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "SDK MultifileCompress fail !");
             return ERR_SDK_COMMON_FAIL;
